When the administrator confirms the task setup with OK, a failed save of the File Card, Output File Details or Script page goes unrecorded, so settings can be lost with nothing to explain it. Whoever diagnoses such a setup needs debug output that names the page and its HRESULT, and says when a failure kept another page from being saved. What the OK returns must stay the same.

Three page saves in the setup's OK lose their result. In SaveConversionPages, a failing m_fileCardPage->SaveSettings only triggers an early return, and the result of m_outputFileDetailsPage->SaveSettings is discarded. In OnTaskSetupButton, the result of m_scriptPage->SaveSettings is discarded too, and the hook goes on to return whatever SaveMenuCommand gives. SaveConversionPages returns void, so its caller cannot learn of the failure either. The page classes do return useful codes: the output details and script pages hand back the failure of an earlier load and then write nothing, so a read problem from when the dialog opened can surface only at this point.

I want the failure to be visible without changing what the host receives. Returning the HRESULT from the hook, or calling StayOnPage as the conversion settings page does, would change how the dialog behaves on OK, and that is a separate decision. A message box has the same drawback, and a page may already have told the user about the failure itself. OutputDebugStringW fits: it needs no configuration or file, and it leaves the record and the return value alone. I put the formatting in one small helper, TraceSaveFailure, so the three messages share one form. The page names are fixed English literals rather than the titles from TaskText, because a diagnostic line should be searchable whatever language the client runs in.

The File Card case needs more than the code. Its failure also skips the Output File Details save, and someone who sees only the first page named would not know that the second one is stale as well. The helper therefore takes an optional consequence text, which only that call supplies. The order of the saves and the early return stay as they are.

Suppose the File Card save returns E_ACCESSDENIED. Today SaveConversionPages returns and nothing is recorded. With the change, the debug output reads "Task setup: saving the File Card page failed with 0x80070005; the Output File Details page was left unsaved." and the function then returns as before. If the Script save returns E_FAIL, the present code drops the value. The new code writes "Task setup: saving the Script page failed with 0x80004005." and still returns the result of SaveMenuCommand. Reusing hr for the script save is safe, because the return statement that follows does not read it.

The check is FAILED, so S_OK and other success codes such as S_FALSE produce no output. That matters because the output details page returns the result of its last write, which may be a success code other than S_OK. A test should pin down that a failing script save leaves the hook's result equal to that of SaveMenuCommand, and that a failing File Card save still keeps the Output File Details page from being written. The text itself could be checked by capturing debug output, with one case for a message with the consequence and one for a message without it.

@@ -70,6 +70,16 @@
 }
 
 bool IsOkButton(const BSTR text) { return text && SysStringLen(text) == 2 && wcscmp(text, L"OK") == 0; }
+
+// Writes a page's failed save to the debug output, for the saves whose result the hook does not
+// pass on. The page's name is fixed English, so that the line can be searched for in any language
+// of the client; `consequence` continues the sentence.
+void TraceSaveFailure(const wchar_t* page, HRESULT hr, const wchar_t* consequence = L"") {
+    CString line;
+    line.Format(L"Task setup: saving the %s page failed with 0x%08lX%s.\n", page,
+                static_cast<unsigned long>(hr), consequence);
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -169,7 +179,11 @@
         if (hr == 1 || FAILED(hr)) StayOnPage(*cmd, title);
     }
     // The script page is saved whatever type showed it (a task of an unknown type shows it too).
-    if (m_scriptPage) m_scriptPage->SaveSettings(properties);
+    // Its failure does not keep the menu command from being written; it is only traced.
+    if (m_scriptPage) {
+        hr = m_scriptPage->SaveSettings(properties);
+        if (FAILED(hr)) TraceSaveFailure(L"Script", hr);
+    }
     return SaveMenuCommand(properties, m_taskType);
 }
 
@@ -181,8 +195,18 @@
         StayOnPage(cmd, ConversionSettingsTitle());
         return;
     }
-    if (m_fileCardPage && FAILED(m_fileCardPage->SaveSettings(properties))) return;
-    if (m_outputFileDetailsPage) m_outputFileDetailsPage->SaveSettings(properties);
+    // The failures of the other two pages are only traced; the hook's result does not tell them.
+    if (m_fileCardPage) {
+        const HRESULT hr = m_fileCardPage->SaveSettings(properties);
+        if (FAILED(hr)) {
+            TraceSaveFailure(L"File Card", hr, L"; the Output File Details page was left unsaved");
+            return;
+        }
+    }
+    if (m_outputFileDetailsPage) {
+        const HRESULT hr = m_outputFileDetailsPage->SaveSettings(properties);
+        if (FAILED(hr)) TraceSaveFailure(L"Output File Details", hr);
+    }
 }
 
 HRESULT CVelmora::SavePrintSetupPages(IVdxTaskProperties* properties, CString& title) {
